When the application ships several Bridge version folders below resources/bridge, the one that starts is the first in byte order of the folder names. That is usually the oldest: with 1.0.0 and 1.1.0 side by side, 1.0.0 runs, although the search promises the newest. Folders whose names read as versions should be ranked as versions, newest first, with an optional leading v, numbers compared by value, and a finished release ahead of its pre-releases. Such folders should come before folders with other names. Other names, and folders of equal version, should keep today's byte order.

The packaged branch of `find_bridge_executable` first tries the executable directly in the bridge folder and then falls back to `first_versioned_executable`. That helper collects every real subfolder that holds a plain file named `BRIDGE_EXECUTABLE_NAME`. It then takes `std::min_element` over the native folder names, so the smallest name in byte order wins. The comment above it says exactly that, so the code does what its author wrote down, but this is not what the search is meant to deliver.

The comment on `find_bridge_executable` in the header promises the newest-named packaged version folder. Byte order ascending is close to the opposite of that. For names with the same number of digits in each component, the minimum is the oldest version. It looks right, for instance, when a component goes from 9 to 10, because "10" sorts before "9" as text. So the helper sometimes picks the newest folder by accident and often picks the oldest.

Two examples show this. With folders 1.0.0 and 1.1.0, the names first differ at the second component, where '0' is less than '1', so the present code returns the executable in 1.0.0. With 1.9.0 and 1.10.0, the first difference is '9' against '1', so the present code returns 1.10.0. The first result is wrong and the second is right, and nothing but digit count separates the two cases.

Swapping `std::min_element` for `std::max_element` is the tempting one-word fix, and I reject it. It would repair 1.0.0 against 1.1.0, but it would break 1.9.0 against 1.10.0, which works today. It would also put 2.0.0-rc.1 ahead of 2.0.0, because the longer name is greater when the shorter one is its prefix. One of the existing tests expects a path called `ten`, which probably covers the case of a two-digit number, so a plain reversal would probably fail there too. The names have to be read as versions.

I therefore add a small parser, `parse_version`. It drops anything from the first '+', since build metadata says nothing about age, and it accepts one leading 'v' or 'V'. It then splits at the first '-' into the numbers and the pre-release identifiers. Every number must consist of digits only and no pre-release identifier may be empty; otherwise the name is not a version and the result is `std::nullopt`.

The numbers stay as digit strings and are not converted to an integer type. A folder name can carry a long build stamp, and a conversion would need an overflow rule that nobody would remember. `compare_numbers` strips leading zeros, then compares the lengths, then the digits, which orders values of any size correctly. A number missing at the end counts as zero, so 1.0 and 1.0.0 are the same version.

Pre-releases follow the usual semantic versioning rules. When the numbers are equal, a name without a pre-release part is newer than one with it. Otherwise the identifiers are compared in turn: two numeric ones by value, a numeric one as older than a textual one, and two textual ones by byte order. If all shared identifiers are equal, the longer list is newer. So 2.0.0-rc.10 ranks above 2.0.0-rc.2, and 2.0.0 ranks above both.

Names that are not versions need a deliberate rule, because the present code accepts any folder that holds the executable and something may rely on that. I keep them as candidates, ordered among themselves by byte order as now, and place them after every name that does parse. Since digits sort before letters, this matches the present outcome for a name such as 1.0.0 next to current. It does differ for v1.0.0 next to beta: today beta wins, and afterwards v1.0.0 does. That follows from wanting the newest version, and it is the one shift that involves names which are not versions.

Equal versions need a tie-break, because directory iteration has no defined order and the choice must not depend on it. `comes_before` falls back to the byte order of the names, which is the rule that decides today. Between 1.0 and 1.0.0 the result is therefore 1.0, before and after. The same rule settles two names that differ only in build metadata.

The native string type matters here. `fs::path::string_type` is wide on Windows and narrow elsewhere, and the present comparison already uses `native()`. Converting to `std::string` would bring in a conversion that can fail for unusual names, so the helpers work on an alias of the native type and compare its characters with plain ASCII literals. That works for both widths.

In the collecting loop, the filtering stays as it is: a version folder still has to be a real directory with a plain executable in it. A newest folder without the executable is therefore still passed over in favour of the next one that has it. Only what gets stored changes. Each entry now keeps its name, its parsed version and the path of the executable, so each name is parsed once and not on every comparison. The parts are owned strings and not views, because `found` may reallocate while it grows, and a view into a short string stored there would dangle.

The helper's name would mislead after this, so it becomes `newest_versioned_executable`, and its single call in the packaged branch follows. The returned type stays `std::optional<fs::path>`, and the branch still wraps the path in a `BridgeExecutable` with a null file. The supervisor calls `find_bridge_executable` with the same argument as before and only sees a different path where the ranking differs. The header comment needs no change, since it already describes the new outcome.

Traced by hand against the examples, the new lines give these results. For 1.0.0 and 1.1.0, the first numbers tie, the second compares "0" with "1", and `comes_before` prefers the greater, so 1.1.0 is returned. For 1.9.0 and 1.10.0, "10" has more significant digits than "9", so 1.10.0 is returned as it is today. For 2.0.0-beta.1 and 2.0.0-rc.1, the present code picks the beta, while the new order picks rc.1.

Tests should pin the cases where byte order and version order disagree: 1.0.0 against 1.1.0, and beta.1 against rc.1. They should also hold the cases that must not regress, namely 1.9.0 against 1.10.0 and 2.0.0 against 2.0.0-rc.1. A further case should mix a version with a name that is not one, and another should use two names that are both not versions, to fix the byte order fallback. Finally, a newest folder without an executable should leave the next newest as the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <deque>
 #include <system_error>
 #include <vector>
@@ -23,15 +25,136 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Version folders below resources/bridge, each holding the executable; the first in byte
-// order of their names.
-std::optional<fs::path> first_versioned_executable(const fs::path& bridge_dir) {
+// A name as the file system spells it: wide on Windows, bytes elsewhere.
+using NativeString = fs::path::string_type;
+
+// A version read from a folder's name, such as "1.10.0", "v2.1" or "3.0.0-rc.1+build7".
+struct FolderVersion {
+    // Digits only, kept as text so that no number is too long.
+    std::vector<NativeString> numbers;
+    // The identifiers behind the first '-'; empty for a finished release.
+    std::vector<NativeString> prerelease;
+};
+
+bool is_number(const NativeString& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The pieces of `text` between its dots; an empty text is one empty piece.
+std::vector<NativeString> split_at_dots(const NativeString& text) {
+    std::vector<NativeString> parts(1);
+    for (const auto c : text) {
+        if (c == '.') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
+}
+
+// The version `name` spells, or none when it is not one. Build metadata, from the first '+'
+// on, says nothing about age and is left out.
+std::optional<FolderVersion> parse_version(const NativeString& name) {
+    NativeString core = name.substr(0, name.find('+'));
+    if (!core.empty() && (core.front() == 'v' || core.front() == 'V')) {
+        core.erase(0, 1);
+    }
+    FolderVersion version;
+    if (const auto dash = core.find('-'); dash != NativeString::npos) {
+        version.prerelease = split_at_dots(core.substr(dash + 1));
+        core.resize(dash);
+    }
+    version.numbers = split_at_dots(core);
+    if (!std::all_of(version.numbers.begin(), version.numbers.end(), is_number) ||
+        std::any_of(version.prerelease.begin(), version.prerelease.end(),
+                    [](const NativeString& part) { return part.empty(); })) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Orders two runs of digits by value, whatever their length.
+std::strong_ordering compare_numbers(const NativeString& a, const NativeString& b) {
+    const auto significant = [](const NativeString& digits) {
+        const auto start = digits.find_first_not_of('0');
+        return start == NativeString::npos ? NativeString() : digits.substr(start);
+    };
+    const NativeString left = significant(a);
+    const NativeString right = significant(b);
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    return left.compare(right) <=> 0;
+}
+
+// Orders two pre-release identifiers: numbers by value and before any text, texts by bytes.
+std::strong_ordering compare_identifiers(const NativeString& a, const NativeString& b) {
+    const bool a_number = is_number(a);
+    const bool b_number = is_number(b);
+    if (a_number != b_number) {
+        return b_number <=> a_number;
+    }
+    return a_number ? compare_numbers(a, b) : a.compare(b) <=> 0;
+}
+
+// Orders two versions by age, the newer being the greater.
+std::strong_ordering compare_versions(const FolderVersion& a, const FolderVersion& b) {
+    // A number left out at the end counts as zero: 1.0 is 1.0.0.
+    const NativeString zero(1, '0');
+    for (std::size_t i = 0; i < a.numbers.size() || i < b.numbers.size(); ++i) {
+        const auto order = compare_numbers(i < a.numbers.size() ? a.numbers[i] : zero,
+                                           i < b.numbers.size() ? b.numbers[i] : zero);
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    if (a.prerelease.empty() || b.prerelease.empty()) {
+        // A finished release is newer than its pre-releases.
+        return a.prerelease.empty() <=> b.prerelease.empty();
+    }
+    for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
+        const auto order = compare_identifiers(a.prerelease[i], b.prerelease[i]);
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    return a.prerelease.size() <=> b.prerelease.size();
+}
+
+// A folder below resources/bridge that holds the executable.
+struct VersionFolder {
+    NativeString name;
+    // None when the name is not a version.
+    std::optional<FolderVersion> version;
+    fs::path executable;
+};
+
+// Whether `a` is preferred to `b`: versions before other names, newer versions before older
+// ones, and what is still equal in byte order of the names.
+bool comes_before(const VersionFolder& a, const VersionFolder& b) {
+    if (a.version.has_value() != b.version.has_value()) {
+        return a.version.has_value();
+    }
+    if (a.version) {
+        const auto order = compare_versions(*a.version, *b.version);
+        if (std::is_neq(order)) {
+            return std::is_gt(order);
+        }
+    }
+    return a.name < b.name;
+}
+
+// Version folders below resources/bridge, each holding the executable; the one of the newest
+// version, or the first in byte order when no name is a version.
+std::optional<fs::path> newest_versioned_executable(const fs::path& bridge_dir) {
     std::error_code ec;
     fs::directory_iterator it(bridge_dir, ec);
     if (ec) {
         return std::nullopt;
     }
-    std::vector<fs::path> found;
+    std::vector<VersionFolder> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
@@ -42,15 +165,15 @@
         }
         fs::path candidate = it->path() / BRIDGE_EXECUTABLE_NAME;
         if (is_plain_file(candidate)) {
-            found.push_back(std::move(candidate));
+            NativeString name = it->path().filename().native();
+            auto version = parse_version(name);
+            found.push_back({std::move(name), std::move(version), std::move(candidate)});
         }
     }
     if (found.empty()) {
         return std::nullopt;
     }
-    return *std::min_element(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return a.parent_path().filename().native() < b.parent_path().filename().native();
-    });
+    return std::min_element(found.begin(), found.end(), comes_before)->executable;
 }
 
 // The POSIX file type and permission bits; their values are fixed by the standard.
@@ -224,7 +347,7 @@
         if (fs::path packaged = bridge_dir / BRIDGE_EXECUTABLE_NAME; is_plain_file(packaged)) {
             return BridgeExecutable{packaged, nullptr};
         }
-        if (auto versioned = first_versioned_executable(bridge_dir)) {
+        if (auto versioned = newest_versioned_executable(bridge_dir)) {
             return BridgeExecutable{*versioned, nullptr};
         }
     }
